While the game is in the foreground, the once-per-second tick looks up the last execution record of every registered task in the protected store, although a task can run from the tick only in the one second of the day it is set for. The tick should consult a task's record only when its time of day has arrived. Which tasks run, and what gets recorded, must stay the same.

Tick runs once per new second of the game clock while the game is in the foreground. For each entry in m_taskList it first calls prefs.GetLastExecuteTimestamp(task.id), and only afterwards compares now.Hour(), now.Minute() and now.Second() with the task. The record is therefore fetched even when the next condition rejects the task, which happens in every second of the day but one. PlayerPrefsMgr caches nothing and forwards to a store with hashed keys and encrypted values, so each fetch probably costs far more than three integer comparisons. The clock fields are also derived from now again for each task, although now does not change during the loop.

The two conditions both lead to continue and neither depends on the other, so I can swap them without changing which tasks pass. I split now into hour, minute and second once before the loop, compare those with the task, and read the record only for a task that matches. I don't want to cache the records in the manager instead. A cached copy would have to follow every other write to the store, including a cleared record, and the swap already removes nearly all of the reads.

It is tempting to compare SecondsOfDay values, since that helper is right there, but this would change a result. A task registered with hour 8 and minute 60 never matches in the tick today, because no clock reading has minute 60. As seconds of the day it equals 9:00:00 and would start to run. I therefore compare field by field, with the second first, because it rejects most readings for a task set to a full minute.

Take the midnight task at 09:00:05, with a record from 00:00:00 the same day. The present lines fetch the record, find it older than ts, and then reject the task because hour 9 is not 0. The new lines reject it on second 5 against 0 and never fetch the record. At 00:00:00 with a record from the previous midnight, both versions fetch it, store ts and call taskAction(1, false). If the record already equals ts, for instance because a catch-up has just stored that due time, both versions fetch it and skip the task. The repeat check thus still applies in the one second where it matters.

The record is still read inside the loop, right before it is written, so an action that changes a later task's record in the same tick is still respected. OnlineTimeUpload still runs first on each tick, and I leave it alone. Tests should pin down that a task runs once with times 1 and first false at its exact second, that a record equal to the current second suppresses it, and that a neighbouring second does not run it. A task with minute 60 that stays silent in the tick at the next full hour would guard the field-by-field comparison.

@@ -36,6 +36,21 @@
 }
 
 int64_t SecondsOfDay(int hour, int minute, int second) { return hour * 3600LL + minute * 60LL + second; }
+
+// A clock reading split into the fields in which a task's time of day is given.
+struct TimeOfDay {
+  int hour;
+  int minute;
+  int second;
+};
+
+TimeOfDay TimeOfDayOf(DateTime t) { return {t.Hour(), t.Minute(), t.Second()}; }
+
+// Compared field by field: by SecondsOfDay a task set to the impossible 8:60 would match 9:00.
+// The second comes first, as it rules out most readings.
+bool IsSetFor(const InternalTask& task, const TimeOfDay& at) {
+  return task.second == at.second && task.minute == at.minute && task.hour == at.hour;
+}
 
 }  // namespace
 
@@ -149,9 +164,13 @@
   auto& prefs = PlayerPrefsMgr::Instance();
   DateTime now = NowToTheSecond();
   int64_t ts = now.ms;
+  const TimeOfDay at = TimeOfDayOf(now);
   for (InternalTask& task : m_taskList) {
+    // The time of day is checked before the record: it fails in all but one second of the day,
+    // while each record read goes through the protected store (hashed key, encrypted value).
+    if (!IsSetFor(task, at)) continue;
+    // The record still decides in that second, as a catch-up may already have covered it.
     if (prefs.GetLastExecuteTimestamp(task.id) >= ts) continue;
-    if (now.Hour() != task.hour || now.Minute() != task.minute || now.Second() != task.second) continue;
     prefs.SetLastExecuteTimestamp(task.id, ts);
     if (task.taskAction) task.taskAction(1, false);
   }
